The tavern runs in CastRun try a spell only with a record or setting at the far end of its range. Nothing shows that the same spell behaves with an ordinary value, and the random-miracle draw of 0.24 would miss a range that runs one effect too far. Please add tavern runs beside the present ones: miracle ranges that end on and just past the last effect, too many healing dice on another member, raising the dead at an ordinary age or without ageing, and ability limits that fit a whole number. Existing checks must stay.

Each case under CastRun puts one or two extreme values into spell 1 or into the scenario and then checks either one transcript line or the error screen. That shows the program survives the extreme, but it leaves two questions open. One is whether the same spell reaches the same line when the value is ordinary. The other is whether the value a case picks can tell a right rule from one that is slightly wrong.

The miracle case has the second problem. Its comment gives the rule as 1 + INT(draw x 38), and the draw is 0.24. With 38 effects the product is 9.12, so the result is effect 10. If the range wrongly ended at 39, the product would be 9.36, and at 41 it would be 9.84. Both still give effect 10, so the case passes although the range reaches past the last effect. Only from 42 onwards, where the product is 10.08, does the result move to 11.

A draw near the upper edge of effect 10 removes that slack. Effect 10 covers draws from 9/38, about 0.2368, up to 10/38, about 0.2632. At 0.263 the product with 38 is 9.994, so the result is still 10, while with 39 it is 10.257 and the result would be 11. The same draw also separates INT from rounding: 9.12 goes to 9 either way, but 9.994 rounds to 10. I therefore want the two thousand million range played at 0.263 as well as at 0.24.

The smallest range that goes wrong is one ending at 39, so that deserves its own run at 0.263. A clamp to 38 gives effect 10 and the question about whose maximum rises; a missing clamp gives effect 11 and a different road. Beside it I put the range that ends exactly on 38, which needs no clamp, and play it at 0.237. There the product is 9.006, just inside the lower edge of effect 10, so the two draws together enclose the interval.

The present draw of 0.24 stays as it is. I could replace it with 0.263, but an existing check should not disappear, and a comfortable mid-range draw next to an edge draw makes a failure easier to read: if only the edge fails, the width or the rounding is wrong, and if both fail, something broader is.

For healing, the present case of two thousand million dice uses scope 1, where the caster heals without choosing anyone. The case after it uses scope 2 and picks member 2 with a further key. The combination is missing, so I add too many dice with scope 2 and the same key order. The expected end is the error screen with error 9, as in the scope 1 case. This holds whether the roll happens before or after the target is chosen, because a run that stops early simply leaves the last key unused.

The raising case stores 2147450000 in the age field and adds 9 x 365 days, which is 3285. Its only visible result is the line saying that member 2 has recovered. Two neighbours help here. An age field of -28350 stands for 3650 days, since the field is stored less 32000, so it is an ordinary 25-year-old who ages by the same nine years. The other keeps the extreme field and sets the ageing to 0 years, which separates trouble in reading the field from trouble in adding to it. Both expect the same recovery line, because age is probably not part of the chance of raising; none of these runs checks the age itself.

The ability limit is the race's base plus the setting less 50. Today's values give 200,000,000 + 1,999,999,950, which is 2,199,999,950 and past 2,147,483,647. With a setting of 60 the same base gives 200,000,010, and with a base of 20 the same setting gives 1,999,999,970. Both sums fit and both lie far above the member's 10, so the ability must again be shown as 11. Each run keeps one of the two large operands, so a failure points to the sum or to the operand that is still large.

I avoid a limit equal to the member's 10, or just above it. It would be a tempting boundary, but the text shown when nothing rises does not follow from these cases, and guessing it would make the check worthless. The same caution keeps me from an age field still nearer the top, where later readers of the field may behave differently.

The new runs share nearly all of their overlay with the old ones. Copying those strings would bury the one number that differs, so I prefer three small functions after kCaster that take the varying numbers and build the overlay text. For the present arguments they must produce the same elements as today: 9 years times 1000 gives SystemSettings 71 the value 9000, and std::to_string writes every number in plain decimal. The question about whose maximum rises becomes a named constant, because four runs now expect it.

All the numbers passed fit a 32-bit int, the largest being 2147450000, so plain int parameters are enough. The functions and the constant live in the unnamed namespace, like kCaster, and are defined before the table that uses them, so the order of initialisation within this file is safe. No further header is needed, since the string header is already included.

The comment at the top describes all runs as holding a value that no editor writes. With ordinary neighbours in the table that is no longer true of every run, so it needs a sentence about them. What the tests pin down is then clear: the extreme value and its ordinary neighbour reach the same line, the miracle range has exactly 38 effects at its upper end, and too many dice stop the cast for either scope.

@@ -1,6 +1,8 @@
 // Whole runs of a spell cast from the character menu in the tavern or in a battle, whose record
 // or scenario holds a value that no editor writes: the cast either keeps its rule within reach
 // and within whole numbers or stops at the unrecoverable-error screen, and never draws for ever.
+// Beside some of them stand tavern runs of the same spell with an ordinary value, or with the
+// first value past a limit, which tell a rule that is kept from one that is only nearly kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,30 @@
     "SpellTable 1 0 1001\n"
     "SpellTable 1 1 1\n";
 
+// Spell 1 as a miracle drawn at random from effects 1 to `last`.
+std::string RandomMiracle(int last) {
+  return kCaster + "SpellTable 1 2 15\nSpellTable 1 3 2\nSpellTable 1 4 1\nSpellTable 1 5 " +
+         std::to_string(last) + "\n";
+}
+
+// What effect 10 of a miracle asks.
+const std::string kAsksWhoseMaximumRises = "7 23 6 だれのＨＰの上限を増しますか ?";
+
+// Spell 1 raises the dead, member 2 is dead with this age field (days less 32000), and a
+// raising by spell ages by this many years (0-9).
+std::string RaisingOfMember2(int age_field, int years) {
+  return kCaster + "SpellTable 1 2 2\nSpellTable 1 3 2\nSpellTable 1 4 8\nCharacterRecords 1 0 20000\n" +
+         "CharacterRecords 1 6 " + std::to_string(age_field) + "\n" +
+         "SystemSettings 71 " + std::to_string(years * 1000) + "\n";
+}
+
+// Spell 1 as the miracle raising ability 0, whose limit is the race's base + the setting - 50.
+std::string AbilityMiracle(int maximum_setting, int race_base) {
+  return kCaster + "SpellTable 1 2 15\nSpellTable 1 3 1\nSpellTable 1 4 11\nSystemSettings 2 0\n" +
+         "SystemSettings 14 " + std::to_string(maximum_setting) + "\n" +
+         "RaceTable 0 1 " + std::to_string(race_base) + "\n";
+}
+
 class CastRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(CastRun, TheCastKeepsWithinReachOrStopsAtTheErrorScreen) {
@@ -34,12 +60,26 @@
         // A miracle drawn from effects 1 to two thousand million: the draws land within the 38
         // effects, here on effect 10 (1 + INT(0.24 x 38)), which asks whose maximum rises.
         RunCase{"MiracleRangeOfTwoThousandMillionEffects",
-                kCaster + "SpellTable 1 2 15\nSpellTable 1 3 2\nSpellTable 1 4 1\nSpellTable 1 5 2000000000\n",
-                "{Draws 0.24*}1", "7 23 6 だれのＨＰの上限を増しますか ?"},
+                RandomMiracle(2000000000), "{Draws 0.24*}1", kAsksWhoseMaximumRises},
+        // The same range near the upper edge of effect 10: 0.263 x 38 is 9.994, while a range
+        // of 39 effects or more would give effect 11 or a later one.
+        RunCase{"MiracleRangeOfTwoThousandMillionEffectsAtTheEdgeOfADraw",
+                RandomMiracle(2000000000), "{Draws 0.263*}1", kAsksWhoseMaximumRises},
+        // The first range past the last effect is cut to the 38 effects as well.
+        RunCase{"MiracleRangeOneEffectPastTheLast",
+                RandomMiracle(39), "{Draws 0.263*}1", kAsksWhoseMaximumRises},
+        // The whole range as an editor writes it, near the lower edge of effect 10: 0.237 x 38
+        // is 9.006.
+        RunCase{"MiracleRangeOfAllEffects",
+                RandomMiracle(38), "{Draws 0.237*}1", kAsksWhoseMaximumRises},
         // A heal of two thousand million dice is a data error, not minutes of rolls.
         RunCase{"HealOfTwoThousandMillionDice",
                 kCaster + "SpellTable 1 2 1\nSpellTable 1 3 1\nSpellTable 1 4 6\nSpellTable 1 5 2000000000\n",
                 "{Draws 0.5*}1", ProgramRun::kErrorScreenLine, 9},
+        // So is the heal of as many dice that is cast at member 2.
+        RunCase{"HealOfAnotherMemberByTwoThousandMillionDice",
+                kCaster + "SpellTable 1 2 1\nSpellTable 1 3 2\nSpellTable 1 4 6\nSpellTable 1 5 2000000000\n",
+                "1{Draws 0.5*}2", ProgramRun::kErrorScreenLine, 9},
         // A heal whose die of -2^31 faces rolls -2,147,483,520 takes member 2 from -1000 hit
         // points past a whole number.
         RunCase{"HealOfARollBelowZeroPastAWholeNumber",
@@ -49,16 +89,24 @@
         // Raising the dead member 2 adds 9 x 365 days to an age field near the top of a whole
         // number: the field takes them as the number it holds.
         RunCase{"RaisingAgesAFieldNearTheTopOfAWholeNumber",
-                kCaster + "SpellTable 1 2 2\nSpellTable 1 3 2\nSpellTable 1 4 8\n"
-                          "CharacterRecords 1 0 20000\nCharacterRecords 1 6 2147450000\nSystemSettings 71 9000\n",
-                "1{Draws 0.1*}2", "16 24 5 戦士 は回復した"},
+                RaisingOfMember2(2147450000, 9), "1{Draws 0.1*}2", "16 24 5 戦士 は回復した"},
+        // The same field when raising adds no days to it.
+        RunCase{"RaisingWithoutAgeingNearTheTopOfAWholeNumber",
+                RaisingOfMember2(2147450000, 0), "1{Draws 0.1*}2", "16 24 5 戦士 は回復した"},
+        // An ordinary age: 3650 days past the 15th birthday.
+        RunCase{"RaisingAgesAnOrdinaryAge",
+                RaisingOfMember2(-28350, 9), "1{Draws 0.1*}2", "16 24 5 戦士 は回復した"},
         // The miracle raising ability 0 within a race-based limit of the race's base value of
         // 200,000,000 plus a setting of 2,000,000,000 - 50: far above the member's 10, which
         // rises to 11.
         RunCase{"MiracleLimitPastAWholeNumber",
-                kCaster + "SpellTable 1 2 15\nSpellTable 1 3 1\nSpellTable 1 4 11\n"
-                          "SystemSettings 2 0\nSystemSettings 14 2000000000\nRaceTable 0 1 200000000\n",
-                "11", "3 7 6 11"}),
+                AbilityMiracle(2000000000, 200000000), "11", "3 7 6 11"},
+        // Each of the two large numbers beside an ordinary one: limits of 200,000,010 and
+        // 1,999,999,970, which a whole number holds.
+        RunCase{"MiracleLimitOfALargeRaceBase",
+                AbilityMiracle(60, 200000000), "11", "3 7 6 11"},
+        RunCase{"MiracleLimitOfALargeSetting",
+                AbilityMiracle(2000000000, 20), "11", "3 7 6 11"}),
     RunCaseName);
 
 // Member 1 knows spell 1 or spell 41 with a charge of it; the monster of the guarded room north
